The pair cases for DirectCompare run with one fixed date tolerance of 1 second and one fixed text similarity of 100. They can show a pair failing those limits, but not the same pair passing under looser ones, and no pair case has a text that is close but not equal. Let each pair case state its own limits, and cover pairs on both sides of a wider tolerance and a lower similarity. Also check who leads a matched pair, and how a group grows past two records when misses fall in between.

The pair test builds two records in memory, calls DirectCompare on them once and checks whether a group appears. The record fields come from the case, but the two settings that decide the date and tag methods do not. The body sets Settings->Duration to 1 and Settings->Similarity to 100 for every case, so the table varies only the data and never the limits.

That leaves a real hole. The case "two seconds apart" expects no match at a tolerance of 1. A comparison that ignored Duration and always used one second would pass every date case in the present table. In the same way, a tag comparison that tested plain equality and ignored Similarity would pass every tag case, because the only texts used are the equal one, one in other case and an empty one.

I want the limits to be part of each case. TPairCase therefore gets a Duration and a Similarity next to TextB, and the test body copies them into Settings. Both are assigned before the TPyxFinderThread is constructed, exactly where the fixed values are assigned today, so it makes no difference whether the thread reads them early or at the call.

One alternative is to give the two new fields default values of 1 and 100, so that the existing rows could stay as they are. I decide against it. The expected outcome of a row depends on its limits, and a row such as "two seconds apart" is only understandable when its tolerance stands beside it. Writing the values out changes every row, but the existing rows keep 1 and 100 and therefore keep their meaning and their expected result.

Another alternative is a separate parameterised test just for loose limits. It would repeat the construction of both records and the careful clearing of their Group links, all to vary two numbers. Extending the existing table is smaller, and it puts the strict and loose versions of a pair side by side.

For dates, take a B that is two seconds after A. Today that pair can only be run at a tolerance of 1, where the result is no match. With its own limit the same pair also runs at 3 and must match, while a B four seconds after A at a tolerance of 3 must not. I leave the exact three-second boundary out of the new rows. The row at one second and a tolerance of 1 already covers a difference equal to the limit.

For texts, take "Nimbrel Cam" against "Nimbrel Cam2". The longer text has twelve characters and one edit separates the two, so the similarity is 1 - 1/12, about 0.917. That lies above a limit of 90 and below limits of 95 and 100. The three new rows with this text therefore expect a match at 90 and none at 95 or 100. Today's table has no such row, so nothing there distinguishes a similarity threshold from an equality test.

Loose limits must not turn an absent value into a match, so I repeat the missing time with a tolerance of 3600 seconds and the empty text at 90. The text in other case also runs at 90. Two of its eleven characters differ, which gives about 0.818 if case is respected, still below the limit. A pair of different sizes also runs with loose limits, because neither setting has any business in the size method.

The test also says little about the group it finds. It checks that both records have a group, but not that this group holds exactly these two, nor in which order. TPyxGroup is documented as keeping its images in the order they joined, and AddMatch as recording that b resembles a, so A should lead. I compare the whole member list with A followed by B. Comparing two vectors also avoids reading past the end if the group turns out to be too short.

A single pair cannot show what happens once a group exists. For that I add a small fixture, RecordCompareTest, whose Record helper creates a record at a given number of seconds and with a given text, with no file behind it. The fixture owns the records as a member. The base TearDown resets Finder while the fixture object is still alive, so the records outlive the groups that refer to them, and these tests need no clearing code of their own.

The date test in that fixture uses a tolerance of 3. The founder is compared with a record two seconds later, then with one ten seconds later, then with one a single second later. The expected result is one group holding the founder, the second record and the last one, with the distant record left without a group. The miss sits between two matches on purpose: a record must not slip in merely because the founder already has a group.

The tag test does the same at a limit of 90 with an equal text, a text in other case and the near text. The other-case record must stay out. The joined members should keep their own similarity: 1 for the founder, 1 for the equal text, and 1 - 1/12 for the near one. I check the group size with an assertion before reading members by index.

In these tests the first argument of DirectCompare is always the founder. I do not pin down a free first record compared with a grouped second one, nor a match that reaches a group only through a later member. Those rules probably live in the matching code of the engine and are separate from the limits that this work is about.

At scan level, the tag cases in ExifCases go from a limit of 100 straight to 90. I add one at 95 that expects the same three files as at 100. It should hold because the near text probably carries the same one-edit difference in its Exif field, and 0.917 is below 0.95. That ties the setting of a real scan to the threshold, not just that of a direct call. Finally, the comment under the pair table says that Duration is 1 here, which stops being true, so it has to describe limits that stand in each row instead.

@@ -249,6 +249,11 @@
      1,
      100,
      {{"e/scan_exif_nodate.jpg", "e/scan_exif_t0.jpg", "e/scan_exif_t1s.jpg"}}},
+    {"tag at 95 still leaves the near text out",
+     fmExifTag,
+     1,
+     95,
+     {{"e/scan_exif_nodate.jpg", "e/scan_exif_t0.jpg", "e/scan_exif_t1s.jpg"}}},
     {"tag at 90 takes a near text",
      fmExifTag,
      1,
@@ -288,7 +293,8 @@
     EXPECT_FLOAT_EQ(group[1]->Similarity, float(1.0 - 1.0 / 12.0));
 }
 
-// DirectCompare alone, on records whose fields the test sets.
+// DirectCompare alone, on records whose fields the test sets. Each case also names the limits it
+// runs under, so the same pair can be tried with a strict and with a loose setting.
 struct TPairCase
 {
     const char* Name;
@@ -296,6 +302,8 @@
     std::int64_t SizeB;
     std::int64_t SecondsApart; // -1: B has no time
     const char* TextB;
+    std::int32_t Duration; // the tolerance in seconds
+    float Similarity;      // the least text similarity in percent
     bool Match;
 };
 
@@ -306,8 +314,8 @@
 {
     const TPairCase& c = GetParam();
     Settings->FindMode = c.Method;
-    Settings->Duration = 1;
-    Settings->Similarity = 100;
+    Settings->Duration = c.Duration;
+    Settings->Similarity = c.Similarity;
     constexpr TFileTime Base = 132000000000000000LL;
     auto a = std::make_unique<TPyxImage>(tree.Path(QStringLiteral("a.jpg")), 100, Base);
     // File times count in steps of 100 nanoseconds, so one second is 10000000. A negative distance
@@ -326,6 +334,13 @@
     // A match puts both records into the group, and a miss must leave both without one.
     EXPECT_EQ(a->Group.load() != nullptr, c.Match);
     EXPECT_EQ(b->Group.load() != nullptr, c.Match);
+    if (c.Match && !Finder->Groups.empty()) {
+        // Exactly these two, the first argument leading.
+        const TPyxGroup& group = *Finder->Groups[0];
+        const std::vector<TPyxImage*> members(group.begin(), group.end());
+        const std::vector<TPyxImage*> expected = {a.get(), b.get()};
+        EXPECT_EQ(members, expected);
+    }
     // The test owns these records, not the finder. The links are cleared before the groups are
     // destroyed, so no record is left pointing at a freed group.
     for (auto& group : Finder->Groups)
@@ -335,20 +350,31 @@
 }
 
 const TPairCase PairCases[] = {
-    {"equal sizes", fmEqualFileSize, 100, 0, "", true},
-    {"other size", fmEqualFileSize, 101, 0, "", false},
-    {"same second", fmExifDateTime, 100, 0, "", true},
-    {"one second apart", fmExifDateTime, 100, 1, "", true},
-    {"two seconds apart", fmExifDateTime, 100, 2, "", false},
-    {"no time never matches", fmExifDateTime, 100, -1, "", false},
-    {"equal text", fmExifTag, 100, 0, "Nimbrel Cam", true},
-    {"text in other case", fmExifTag, 100, 0, "nimbrel cam", false},
-    {"empty text never matches", fmExifTag, 100, 0, "", false},
-    {"visual compare is not a direct method", fmVisualCompare, 100, 0, "Nimbrel Cam", false},
-};
-
-// Duration is 1 here, so one second apart is still inside the limit and two are not. A visual
-// compare falls through without a match even though size, time and text all agree.
+    {"equal sizes", fmEqualFileSize, 100, 0, "", 1, 100, true},
+    {"other size", fmEqualFileSize, 101, 0, "", 1, 100, false},
+    {"other size under loose limits", fmEqualFileSize, 101, 0, "Nimbrel Cam", 3, 90, false},
+    {"same second", fmExifDateTime, 100, 0, "", 1, 100, true},
+    {"one second apart", fmExifDateTime, 100, 1, "", 1, 100, true},
+    {"two seconds apart", fmExifDateTime, 100, 2, "", 1, 100, false},
+    {"two seconds apart with three allowed", fmExifDateTime, 100, 2, "", 3, 100, true},
+    {"four seconds apart with three allowed", fmExifDateTime, 100, 4, "", 3, 100, false},
+    {"no time never matches", fmExifDateTime, 100, -1, "", 1, 100, false},
+    {"no time under a wide tolerance", fmExifDateTime, 100, -1, "", 3600, 100, false},
+    {"equal text", fmExifTag, 100, 0, "Nimbrel Cam", 1, 100, true},
+    {"near text at 100", fmExifTag, 100, 0, "Nimbrel Cam2", 1, 100, false},
+    {"near text at 95", fmExifTag, 100, 0, "Nimbrel Cam2", 1, 95, false},
+    {"near text at 90", fmExifTag, 100, 0, "Nimbrel Cam2", 1, 90, true},
+    {"text in other case", fmExifTag, 100, 0, "nimbrel cam", 1, 100, false},
+    {"text in other case at 90", fmExifTag, 100, 0, "nimbrel cam", 1, 90, false},
+    {"empty text never matches", fmExifTag, 100, 0, "", 1, 100, false},
+    {"empty text at 90", fmExifTag, 100, 0, "", 1, 90, false},
+    {"visual compare is not a direct method", fmVisualCompare, 100, 0, "Nimbrel Cam", 1, 100, false},
+};
+
+// The near text is one edit in twelve characters away, a similarity of about 0.917, so it lies
+// between the limits of 90 and 95. A missing time or text matches under the loose limits no more
+// than under the strict ones. A visual compare falls through without a match even though size,
+// time and text all agree.
 INSTANTIATE_TEST_SUITE_P(Pairs, DirectComparePairTest, ::testing::ValuesIn(PairCases), CaseName);
 
 TEST_F(DirectCompareTest, TwoImagesOfOneGroupAreNotComparedAgainAndGroupsNeverMerge)
@@ -373,6 +399,69 @@
     for (auto& image : images)
         image->Group = nullptr;
     Finder->Groups.clear();
+}
+
+// Several records compared in turn with one founder, to see a group grow under a given limit.
+class RecordCompareTest : public TScanFixture
+{
+protected:
+    // A record with no file on disk: its time lies the given seconds after a fixed one.
+    TPyxImage* Record(const char* name, std::int64_t seconds, const char* text)
+    {
+        constexpr TFileTime Base = 132000000000000000LL;
+        records.push_back(std::make_unique<TPyxImage>(tree.Path(QString::fromUtf8(name)), 100,
+                                                      Base + seconds * 10000000LL));
+        records.back()->ExifValue = QString::fromUtf8(text);
+        return records.back().get();
+    }
+
+    // Members of the fixture, so they are still alive when TearDown destroys the finder and the
+    // groups that refer to them.
+    std::vector<std::unique_ptr<TPyxImage>> records;
+};
+
+TEST_F(RecordCompareTest, AWiderToleranceLetsTheGroupGrowPastAMiss)
+{
+    Settings->FindMode = fmExifDateTime;
+    Settings->Duration = 3;
+    TPyxImage* founder = Record("a.jpg", 0, "");
+    TPyxImage* second = Record("b.jpg", 2, "");
+    TPyxImage* distant = Record("c.jpg", 10, "");
+    TPyxImage* third = Record("d.jpg", 1, "");
+    TPyxFinderThread thread(true);
+    thread.DirectCompare(founder, second);
+    // The founder has a group by now, which must not carry a record outside the tolerance in.
+    thread.DirectCompare(founder, distant);
+    thread.DirectCompare(founder, third);
+    ASSERT_EQ(Finder->Groups.size(), 1u);
+    const TPyxGroup& group = *Finder->Groups[0];
+    const std::vector<TPyxImage*> members(group.begin(), group.end());
+    const std::vector<TPyxImage*> expected = {founder, second, third};
+    EXPECT_EQ(members, expected);
+    EXPECT_TRUE(distant->Group.load() == nullptr);
+}
+
+TEST_F(RecordCompareTest, EachTagMemberKeepsItsOwnSimilarity)
+{
+    Settings->FindMode = fmExifTag;
+    Settings->Similarity = 90;
+    TPyxImage* founder = Record("a.jpg", 0, "Nimbrel Cam");
+    TPyxImage* equal = Record("b.jpg", 0, "Nimbrel Cam");
+    TPyxImage* otherCase = Record("c.jpg", 0, "nimbrel cam");
+    TPyxImage* similar = Record("d.jpg", 0, "Nimbrel Cam2");
+    TPyxFinderThread thread(true);
+    for (TPyxImage* other : {equal, otherCase, similar})
+        thread.DirectCompare(founder, other);
+    ASSERT_EQ(Finder->Groups.size(), 1u);
+    const TPyxGroup& group = *Finder->Groups[0];
+    ASSERT_EQ(group.Count(), 3);
+    EXPECT_EQ(group[0], founder);
+    EXPECT_EQ(group[1], equal);
+    EXPECT_EQ(group[2], similar);
+    EXPECT_FLOAT_EQ(founder->Similarity, 1.0f);
+    EXPECT_FLOAT_EQ(equal->Similarity, 1.0f);
+    EXPECT_FLOAT_EQ(similar->Similarity, float(1.0 - 1.0 / 12.0));
+    EXPECT_TRUE(otherCase->Group.load() == nullptr);
 }
 
 // Sets up a search with four samples: one with look-alikes in the scan folder, one without, one
